The session block and message accessors rely on the layout offsets being right, but the build checks only two of the session fields they use, the keep-open flag and the last record. If the pipe handle or message length offset is ever moved out of the block, the store is silently dropped and the load returns a default. Two fields that overlap also go unnoticed. Any field these accessors use that leaves its layout or overlaps another one should stop the build. Bytes written, values returned and all signatures must stay exactly as they are.

The accessors here turn constant offsets into loads and stores on two fixed-size layouts, the 288-byte session block and the 740-byte message. The opening comment says that the checked stores cannot fail because the offsets are constants of those layouts. That is true for today's values, but the code does not prove it for most of the fields.

The only `static_assert` in this file is the one on `kSessKeepOpen` and on the four bytes at `kSessLastRecord`. The pipe handle and the message length have no such check here. Their results are thrown away with a `(void)` cast, so the one signal that the helpers give about a bad offset never reaches anyone.

A concrete case shows what that costs. Suppose `kSessMessageLength` becomes 286. `StoreU32` needs bytes 286 to 289, the block ends at byte 287, so the helper returns false and writes nothing. `SetSessionMessageLength` returns normally, and the block goes out with whatever length it held before. The same mistake on `kSessPipeHandle`, with the pipe name moved along so that the header's adjacency assertion still holds, makes `SessionPipeHandle` return -1, which reads as an invalid handle instead of a layout error.

Overlap is worse, because every runtime range check passes. Take a handle of 28 stored at 83 and a message length moved from 87 to 85. Storing 740 writes the bytes E4 02 00 00 from 85, which replaces the two upper bytes of the handle. `SessionPipeHandle` then returns 48496668 instead of 28. With the present lines this compiles. I want it to be a build error.

The smallest answer is to add more terms to the existing `static_assert`. I do not like it, because the assertion and the accessor would still state the offset and the width separately. Somebody could change the accessor from a 32-bit to a 16-bit load and leave the assertion behind. Testing the results at run time is no better: these setters return nothing, their signatures belong to the header, and a wrong constant is a mistake of the build, not of a particular call.

So I describe each field once, as an offset and a size, and let both the checks and the accessors use that description. A small `Field` struct is enough, and it can be a template argument because the code already depends on C++20 through `std::span`. `FieldBytes` takes such a field and a fixed-extent span and returns a span of exactly the field's size. It uses the static form of `subspan`, which rejects an offset or count outside the extent at compile time.

The width is handled by the same mechanism. `LoadI32Field` accepts only a span of four bytes and `LoadI16Field` only a span of two, and spans of different fixed extents do not convert into each other. Pairing a two-byte field with a 32-bit load therefore does not compile. Inside these helpers the range check of the byte-order functions is always satisfied, so their `(void)` casts are justified. I keep calling the byte-order functions, so the little-endian encoding does not change.

For overlap I add `InOrder`, which walks a list of fields, requires each one to start at or after the end of the previous one, and requires each to fit in the layout. Gaps are allowed, since the server owns most of the block and only the first three listed fields are adjacent. One assertion covers the five session fields and another covers the three parts of the message. In the example above, 85 is less than the handle's end at 87, so `InOrder` returns false and the build stops. With 286 the fit check fails in the same way.

The session block also has an answer-length offset at 264 in the header. None of these accessors touches it, and I do not know its width from here, so I leave it out of the list instead of guessing. The comment on the list says that it holds the fields this file reads or writes, which keeps the claim honest.

The message side has a smaller version of the same problem. The literal 2 for the session copy stands in `NewDbMessage` and in both `MessageSession` overloads. I give it one definition, the size of the 16-bit command, and let `NewDbMessage` copy through `MessageSession`, so the writer and the readers cannot disagree. The static `subspan` calls there were already bounds-checked, so the gain is one description per part and the order check.

The pipe name keeps its rules. Its field is still 81 bytes, the search still stops at the first NUL or at the end of the field, and the setter still clears the whole field before it copies the name. The refusal condition in `SetSessionPipeName` stays untouched. One detail needs a look: `SessionPipeHandle` starts from -1 today, while the shared loader starts from zero. That start value is unreachable once the width is enforced, because the load always overwrites it, so a stored -1 still reads as -1.

Callers should notice nothing. The transport code stores the length and reads the handle through these functions, and the command code takes the payload and session spans; their types and extents are unchanged. The counted and NUL-terminated string functions take their offsets at run time, so compile-time fields do not suit them and I leave them alone. The opening comment has to change, since it now has a real compile-time guarantee to describe.

The assertions are themselves the test for a bad layout. Ordinary tests should pin the bytes, so that nobody can move a field and keep the build green unnoticed. Storing a length of 740 should put E4 02 00 00 at 87 to 90 and leave a handle of 28 at 83 intact. A message built with command 979 should begin with D3 03, followed by the session block from byte 2 and a zero payload from byte 290. A name that fills all 81 bytes without a NUL should still come back whole.

@@ -1,26 +1,81 @@
-// Fields are read and written one by one with the checked little-endian helpers. Their
-// offsets are constants of the fixed-size layouts, so the checked stores cannot fail
-// there and their results are not tested again; texts are the only variable-sized
-// fields, and each is cut to its room before it is copied.
+// Fields are read and written one by one with the checked little-endian helpers. Each
+// field of the fixed-size layouts is described once, by its offset and size, and the
+// build fails when one leaves its layout, overlaps another or is accessed with the wrong
+// width; so the checked helpers cannot fail there and their results are not tested
+// again. Texts are the only variable-sized fields, and each is cut to its room, or
+// refused, before it is copied.
 #include "support/db/DbMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Cp932.h"
 #include "support/ByteOrder.h"
 
-// Checks at compile time that block[kSessKeepOpen] and the 4-byte load at kSessLastRecord stay
-// inside the 288-byte block.
-static_assert(kSessKeepOpen < kDbSessionSize && kSessLastRecord + 4 <= kDbSessionSize);
+namespace {
 
-// Scans at most the 81-byte field; if it holds no NUL, find returns last and all 81 bytes are
+// One field of a fixed-size layout: `size` bytes from `offset`.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the session block that this file reads or writes, in the order of their offsets.
+constexpr Field kPipeNameField{kSessPipeName, kSessPipeNameRoom};
+constexpr Field kPipeHandleField{kSessPipeHandle, sizeof(std::int32_t)};
+constexpr Field kMessageLengthField{kSessMessageLength, sizeof(std::uint32_t)};
+constexpr Field kLastRecordField{kSessLastRecord, sizeof(std::int32_t)};
+constexpr Field kKeepOpenField{kSessKeepOpen, 1};
+
+// The three parts of a message: the command, the copy of the session block, the payload.
+constexpr Field kCommandField{0, sizeof(std::int16_t)};
+constexpr Field kSessionField{sizeof(std::int16_t), kDbSessionSize};
+constexpr Field kPayloadField{kDbPayloadOffset, kDbPayloadSize};
+
+// True when each field starts at or after the end of the one before it and lies inside a layout
+// of `layoutSize` bytes. Gaps are allowed: the server owns the bytes between the fields.
+constexpr bool InOrder(std::initializer_list<Field> fields, std::size_t layoutSize) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end || !FitsIn(layoutSize, field.offset, field.size)) return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+static_assert(InOrder({kPipeNameField, kPipeHandleField, kMessageLengthField, kLastRecordField,
+                       kKeepOpenField},
+                      kDbSessionSize));
+static_assert(InOrder({kCommandField, kSessionField, kPayloadField}, kDbMessageSize));
+
+// The bytes of field F. The result has the field's size as its extent, so the helpers below
+// accept only a field of their own width.
+template <Field F, class Byte, std::size_t Extent>
+constexpr std::span<Byte, F.size> FieldBytes(std::span<Byte, Extent> layout) {
+    return layout.template subspan<F.offset, F.size>();
+}
+
+std::int16_t LoadI16Field(std::span<const std::uint8_t, 2> field) {
+    std::int16_t value = 0;
+    (void)LoadI16(field, 0, value);
+    return value;
+}
+
+std::int32_t LoadI32Field(std::span<const std::uint8_t, 4> field) {
+    std::int32_t value = 0;
+    (void)LoadI32(field, 0, value);
+    return value;
+}
+
+}  // namespace
+
+// Scans at most the 81-byte field; if it holds no NUL, find returns its end and all 81 bytes are
 // returned.
 std::string SessionPipeName(std::span<const std::uint8_t, kDbSessionSize> block) {
-    const auto* first = block.data() + kSessPipeName;
-    const auto* last = first + kSessPipeNameRoom;
-    const auto* nul = std::find(first, last, std::uint8_t{0});
-    return std::string(first, nul);
+    const auto field = FieldBytes<kPipeNameField>(block);
+    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), nul);
 }
 
 bool SetSessionPipeName(std::span<std::uint8_t, kDbSessionSize> block, std::string_view name) {
@@ -31,70 +86,67 @@
     }
     // Zeroing the whole field first removes the tail of any longer earlier name and supplies the
     // terminating NUL.
-    std::fill_n(block.data() + kSessPipeName, kSessPipeNameRoom, std::uint8_t{0});
-    std::memcpy(block.data() + kSessPipeName, name.data(), name.size());
+    const auto field = FieldBytes<kPipeNameField>(block);
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    std::memcpy(field.data(), name.data(), name.size());
     return true;
 }
 
 std::int32_t SessionPipeHandle(std::span<const std::uint8_t, kDbSessionSize> block) {
-    // The handle stays -1 if the load does not succeed.
-    std::int32_t handle = -1;
-    (void)LoadI32(block, kSessPipeHandle, handle);
-    return handle;
+    return LoadI32Field(FieldBytes<kPipeHandleField>(block));
 }
 
 void SetSessionPipeHandle(std::span<std::uint8_t, kDbSessionSize> block, std::int32_t handle) {
-    (void)StoreI32(block, kSessPipeHandle, handle);
+    const std::span<std::uint8_t, 4> field = FieldBytes<kPipeHandleField>(block);
+    (void)StoreI32(field, 0, handle);
 }
 
 void SetSessionMessageLength(std::span<std::uint8_t, kDbSessionSize> block, std::uint32_t length) {
-    (void)StoreU32(block, kSessMessageLength, length);
+    const std::span<std::uint8_t, 4> field = FieldBytes<kMessageLengthField>(block);
+    (void)StoreU32(field, 0, length);
 }
 
 std::int32_t SessionLastRecord(std::span<const std::uint8_t, kDbSessionSize> block) {
-    std::int32_t n = 0;
-    (void)LoadI32(block, kSessLastRecord, n);
-    return n;
+    return LoadI32Field(FieldBytes<kLastRecordField>(block));
 }
 
 bool SessionKeepOpen(std::span<const std::uint8_t, kDbSessionSize> block) {
-    return block[kSessKeepOpen] != 0;
+    return FieldBytes<kKeepOpenField>(block)[0] != 0;
 }
 
 void SetSessionKeepOpen(std::span<std::uint8_t, kDbSessionSize> block, bool keepOpen) {
-    block[kSessKeepOpen] = keepOpen ? 1 : 0;
+    FieldBytes<kKeepOpenField>(block)[0] = keepOpen ? 1 : 0;
 }
 
 // Value-initialising the array makes the 450-byte payload zero, and the commands rely on that for
 // the fields they leave unset.
 DbMessage NewDbMessage(std::int16_t command, const DbBlock& session) {
     DbMessage message{};
-    (void)StoreI16(message, 0, command);
+    const std::span<std::uint8_t, 2> field = FieldBytes<kCommandField>(std::span(message));
+    (void)StoreI16(field, 0, command);
     // The block fills bytes 2 to 289, right after the 16-bit command.
-    std::copy(session.begin(), session.end(), message.begin() + 2);
+    std::copy(session.begin(), session.end(), MessageSession(message).begin());
     return message;
 }
 
 std::int16_t MessageCommand(const DbMessage& message) {
-    std::int16_t command = 0;
-    (void)LoadI16(message, 0, command);
-    return command;
+    return LoadI16Field(FieldBytes<kCommandField>(std::span(message)));
 }
 
 std::span<std::uint8_t, kDbSessionSize> MessageSession(DbMessage& message) {
-    return std::span(message).subspan<2, kDbSessionSize>();
+    return FieldBytes<kSessionField>(std::span(message));
 }
 
 std::span<const std::uint8_t, kDbSessionSize> MessageSession(const DbMessage& message) {
-    return std::span(message).subspan<2, kDbSessionSize>();
+    return FieldBytes<kSessionField>(std::span(message));
 }
 
 std::span<std::uint8_t, kDbPayloadSize> MessagePayload(DbMessage& message) {
-    return std::span(message).subspan<kDbPayloadOffset, kDbPayloadSize>();
+    return FieldBytes<kPayloadField>(std::span(message));
 }
 
 std::span<const std::uint8_t, kDbPayloadSize> MessagePayload(const DbMessage& message) {
-    return std::span(message).subspan<kDbPayloadOffset, kDbPayloadSize>();
+    return FieldBytes<kPayloadField>(std::span(message));
 }
 
 // Without a NUL, find gives npos and substr keeps the whole text.
